RichText should accept a range whose ends come in either order. A selection is an anchor and a caret, and the caret may lie before the anchor, yet the range operations disagree about such input. Given the later end first, Replace inserts without removing anything, ApplyFormat does nothing, Describe reports an empty range, and SetAlignment changes just the later end's paragraph, although its comment says a reversed range works. All four should treat a reversed range exactly like the same range in order. Results for ordered and empty ranges, including ones past the end of the text, must stay as they are.

Four members of RichText take a range as from and to: Replace, ApplyFormat, SetAlignment and Describe. None of them rejects a from that is greater than to, and each does something different with it. I want one rule for all four, namely that the two ends name the same range whichever comes first.

SetAlignment is the clearest case, because its comment already promises this. It takes the larger bound for the last paragraph, but its loop still starts at ParagraphIndex(from). With a reversed range, from is the larger bound, so the loop starts and stops at the same paragraph. For "a\rb\rc", SetAlignment(4, 0, PFA_CENTER) computes last as 2 and starts at 2, so only the paragraph holding "c" is centred. SetAlignment(0, 4, PFA_CENTER) centres all three.

The other three fail more quietly. In ApplyFormat the loop begins at from and runs while pos is below the smaller of to and the text size, so a reversed range never enters the body. On "abc", a bold change over 3 and 1 leaves the text untouched. Once the ends are in order, the loop covers positions 1 and 2, and "b" and "c" become bold, just as they do for 1 and 3.

Replace is the most surprising of them. It clamps to, then sets from to the smaller of from and to, which collapses a reversed range to an empty one at the lower end. Take the example in its comment, "a\rb\rc" aligned left, centre and right. Replace(4, 1, "x") sets both ends to 1, inserts the "x" there and removes nothing, so the text becomes "ax\rb\rc" with three alignments. With ordered ends it removes positions 1 to 3 and leaves "axc" with the single left alignment, which is what Replace(1, 4, "x") does already.

Describe takes the path for an empty range when from is not less than to. If only "a" is bold in "ab", Describe(2, 0) reports the format typing at 2 would take, with CFM_BOLD in the mask and CFE_BOLD clear. That tells the caller the range is uniformly not bold, which is wrong. The ordered range 0 to 2 gives a mask without CFM_BOLD, with CFE_BOLD still set from "a", and the reversed call has to give the same.

The ordering belongs in one small helper, Ordered, which returns a PositionRange whose first is never after its last. A std::swap at the top of each member would also work, but the members need clamping to the text as well, and today that clamping is written separately in Replace, in ApplyFormat and in the loop of Describe. I therefore add a second helper, Clamped, so that ordering and clamping each have one definition. Both live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I keep the two steps apart because Describe depends on the difference. For an empty range it passes the position on to InsertionFormat without clamping it first. If I clamped that position, a query past the end of the text could turn into a query at the end, and the answer might change from the default format to that of the last character. So Describe passes the first end of the ordered range to InsertionFormat, and uses the clamped range only to decide whether any character is covered and to walk those characters.

That decision has to match the present test for ranges already in order. Today Describe reads the first character's format when from is below both to and the size. After clamping, first differs from last in exactly those cases: if from is below the size and below to, clamping to cannot bring it down to from, and if from is at or past the size, both ends become the size. Testing covered.Empty() is therefore the same condition, only stated once.

The clamp in Replace also gives the same values for ordered input. Today to becomes the smaller of to and the size, and from becomes the smaller of from and that result. When from is not after to, this equals clamping each end to the size separately. I assign the results back to from and to, so the alignment bookkeeping and the text replacement that follow need no change. ApplyFormat gets a range that is empty when it starts past the text, so its loop still does nothing there.

SetAlignment does not need Clamped. It hands its positions to ParagraphIndex unclamped today, and I leave that alone. Only the start of the loop changes, from ParagraphIndex(from) to the index of the lower end. A caret range, where both ends are equal, still starts and ends at the same paragraph and sets just that one. The comment about taking the larger bound goes, since it describes the half of the job that was done.

Callers should see no difference. The rich edit control passes SelectionStart() and SelectionEnd() to ApplyFormat and SetAlignment, which are probably in order already. The RTF code passes paragraphStart_ and last to SetAlignment, and I expect last never to lie before paragraphStart_, but that is worth checking, because a reversed pair there would now align earlier paragraphs too. Its other call, with 0 and 0, is an empty range and behaves as before.

A test should run each member on two copies of the same document, once with the ends in order and once reversed, and compare text, formats and alignments. The values above are good cases: "axc" with one left alignment, "b" and "c" bold, three centred paragraphs, and the missing CFM_BOLD bit. It should also pin the boundaries: equal ends, a reversed range whose larger end lies past the text, and Describe with both ends past the text, which must keep its present answer.

@@ -4,6 +4,10 @@
  * the text has CRs. Replace keeps the three in step by adjusting alignments, then text, then
  * formats. ApplyFormat and Describe read and rewrite the per-character indices. Intern reuses
  * equal table entries, and the table only grows.
+ *
+ * Replace, ApplyFormat, SetAlignment and Describe take the two ends of their range in either
+ * order, so the anchor and the caret of a selection can be passed as they are. Each of them puts
+ * the ends in order with Ordered before it reads or changes anything.
  */
 #include "platform/comctl/RichText.h"
 
@@ -11,6 +15,30 @@
 #include <cstring>
 
 namespace qv::detail {
+
+namespace {
+
+// The two ends of a range, first never after last. Both may lie past the end of the text until
+// Clamped has seen them.
+struct PositionRange {
+  size_t first = 0;
+  size_t last = 0;
+
+  bool Empty() const { return first == last; }
+};
+
+// Example: (4, 1) and (1, 4) both give 1 to 4, and (2, 2) stays the empty range at 2.
+PositionRange Ordered(size_t from, size_t to) {
+  return from <= to ? PositionRange{from, to} : PositionRange{to, from};
+}
+
+// Moves each end that lies past the text back to its end, which keeps the two in order. A range
+// wholly past the text becomes the empty one at size.
+PositionRange Clamped(const PositionRange& range, size_t size) {
+  return PositionRange{std::min(range.first, size), std::min(range.last, size)};
+}
+
+}  // namespace
 
 // Each member changes only when its mask bit is set; a size of zero or less is ignored. The face
 // is read with strnlen, so a name filling all LF_FACESIZE bytes without a terminator is still
@@ -64,10 +92,12 @@
 }
 
 // Example: "a\rb\rc" aligned left, centre, right; Replace(1, 4, "x") removes two breaks after
-// paragraph 0, leaving "axc" with one left alignment.
+// paragraph 0, leaving "axc" with one left alignment. Replace(4, 1, "x") names the same range and
+// does the same.
 void RichText::Replace(size_t from, size_t to, std::string_view text, const CharacterFormat& format) {
-  to = std::min(to, Size());
-  from = std::min(from, to);
+  const PositionRange range = Clamped(Ordered(from, to), Size());
+  from = range.first;
+  to = range.last;
   // The paragraphs joined by removed breaks take the first one's alignment; new
   // breaks split off paragraphs with the same alignment.
   const size_t paragraph = ParagraphIndex(from);
@@ -91,23 +121,37 @@
 void RichText::ApplyFormat(size_t from, size_t to, const CHARFORMAT& change) {
   // The end is clamped to the text; characters that shared a format end up sharing one again,
   // because Intern answers the first equal entry.
-  for (size_t pos = from; pos < std::min(to, Size()); ++pos) formats_[pos] = Intern(Changed(Format(formats_[pos]), change));
+  // Example: on "abc", the ends 3 and 1 change 'b' and 'c', as 1 and 3 do.
+  const PositionRange range = Clamped(Ordered(from, to), Size());
+  for (size_t pos = range.first; pos < range.last; ++pos) {
+    formats_[pos] = Intern(Changed(Format(formats_[pos]), change));
+  }
 }
 
 void RichText::SetAlignment(size_t from, size_t to, WORD alignment) {
-  // Taking the larger bound lets a reversed range work, and a caret range sets just the paragraph
-  // holding it.
-  const size_t last = ParagraphIndex(std::max(from, to));
-  for (size_t paragraph = ParagraphIndex(from); paragraph <= last; ++paragraph) alignments_[paragraph] = alignment;
+  // Every paragraph from the one holding the lower end to the one holding the upper end is set, so
+  // a caret range sets just the paragraph holding it. Example: on "a\rb\rc", the ends 4 and 0 set
+  // all three paragraphs.
+  const PositionRange range = Ordered(from, to);
+  const size_t last = ParagraphIndex(range.last);
+  for (size_t paragraph = ParagraphIndex(range.first); paragraph <= last; ++paragraph) {
+    alignments_[paragraph] = alignment;
+  }
 }
 
 CHARFORMAT RichText::Describe(size_t from, size_t to) const {
   // An empty range reports what typing there would take, with every mask bit kept. Example: "ab"
-  // with only 'a' bold gives a mask without CFM_BOLD, yet CFE_BOLD is still set from 'a'.
-  const CharacterFormat first = from < to && from < Size() ? Format(formats_[from]) : InsertionFormat(from);
+  // with only 'a' bold gives a mask without CFM_BOLD, yet CFE_BOLD is still set from 'a', whether
+  // the ends come as 0 and 2 or as 2 and 0.
+  const PositionRange range = Ordered(from, to);
+  const PositionRange covered = Clamped(range, Size());
+  // InsertionFormat gets the position before clamping, because it answers differently past the end
+  // of the text than at it.
+  const CharacterFormat first =
+      covered.Empty() ? InsertionFormat(range.first) : Format(formats_[covered.first]);
   CHARFORMAT described;
   described.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_FACE | CFM_COLOR;
-  for (size_t pos = from; pos < std::min(to, Size()); ++pos) {
+  for (size_t pos = covered.first; pos < covered.last; ++pos) {
     const CharacterFormat& other = Format(formats_[pos]);
     if (other.bold != first.bold) described.dwMask &= ~CFM_BOLD;
     if (other.italic != first.italic) described.dwMask &= ~CFM_ITALIC;
